After a saved game is read, a party's regional unit keys and its convention's unit name are matched only against the direct children of the root unit. A party confined to a single seat inside a region therefore ends up with no regional unit, and a convention held in such a seat ends up with no unit. Both should be able to name a unit at any depth below the root. When a region and a unit inside it are both listed, only the region should count. Names of direct children must resolve as they do today.

Setup turns two kinds of stored name into units: the strings in regionalUnitKeys, and politicalUnitName on the convention. Both go through unit->FindChildByName, which searches one level only. A key that names no direct child is dropped without any sign, and a convention whose name is not a direct child gets a null unit. The unit tree is deeper than one level, so a scenario can quite reasonably name a seat inside a region, and that name is lost at this point.

Take a root with the children NORTH and SOUTH, where NORTH has the child HARBOUR. With the keys HARBOUR and SOUTH, the present loop finds nothing for HARBOUR, so regionalUnits holds SOUTH alone. A convention with the name HARBOUR gets nullptr. With the search going deeper, regionalUnits holds HARBOUR and then SOUTH, in key order, and convention->unit points to HARBOUR.

The obvious shortcut is to call FindUnitByName on the root instead of FindChildByName. TPoliticalUnit declares it as trying the unit itself first, then its direct children, then deeper levels. Trying the root first is the problem: a key equal to the nation's own name finds nothing today, and it would suddenly make the whole nation a regional unit. I therefore write a file-local helper, findUnitBelow, which asks FindChildByName first and then calls FindUnitByName on each child in turn. The root is never the answer.

Asking the direct children first also protects existing scenarios. If a region and some seat elsewhere share a name, the region wins, exactly as it does now. Any name that resolves today takes the first return in the helper and gives the same unit. Only names that yield nothing today reach the deeper search.

An empty name needs separate care. A convention without a place probably carries an empty politicalUnitName, and TPoliticalUnit can be constructed without a name before it is loaded. A deep search for an empty string could then match some nameless unit far down the tree. The helper keeps the direct-child lookup for an empty name, so that result does not move, and returns nullptr before it goes any deeper.

Going deeper creates a situation that cannot arise while every regional unit is a direct child: one listed unit can lie inside another. With the keys NORTH and HARBOUR, a plain deep search would list both, and code that walks the regional units and what lies below them would probably visit HARBOUR twice. NORTH already covers HARBOUR, so I leave the inner unit out. The test is a walk up GetParent, in the helper hasAncestorIn, which looks for any ancestor in the list of named units.

That check has to wait until all the keys are resolved. If it ran inside the key loop, the order HARBOUR, NORTH would keep HARBOUR because NORTH would not be known yet, while the order NORTH, HARBOUR would drop it. Setup therefore collects the found units in a local vector called named and then copies across those without an ancestor in it. Both orders then give NORTH alone. For direct children the filter changes nothing: their parent is the root, and the root is never in named. A direct child whose key is listed twice still appears twice, as it does today.

The cost is small. Setup resolves a handful of names once the whole game is read, and an unknown key now costs one walk over the tree instead of one pass over the root's children. I see no reason to build an index for that. The saved record is untouched, because the keys and the convention's name are stored as text either way. A saved game with a deeper name simply gains the unit when it is next loaded.

Callers of GetRegionalUnit may now receive a unit that is not a direct child of the root, and there can still be fewer regional units than keys. The comment in Setup gives "naming no child" as the reason for a skipped key, which stops being true, so it has to describe both reasons for a shorter list. The comment at the top of the file should mention the depth too, and so should AddRegionalUnitName, because that is where a key enters the party. It still has to be checked that whatever consumes convention->unit does not assume a direct child of the root.

Tests should use a root with two regions and at least one seat below a region. They should pin down that a seat's key resolves, that a region and its own seat give the region alone in either key order, that the root's name and an unknown name still give nothing, and that a direct child wins over a deeper unit of the same name. For the convention, one case with a seat's name and one with an empty name are enough. The existing expectation that the first regional unit is country.north should hold, provided its key names a direct child.

@@ -3,7 +3,8 @@
  * mates, plus a convention, beside a non-owning candidate list. Candidates read by Load are also
  * held in loadedLeaders until their players claim them through ReleaseLoadedLeader. Load reads a
  * party record in the exact order Save writes it, and Setup then turns stored names into units
- * once the whole game is read. InitUnitList builds the primary calendar from the children of a
+ * once the whole game is read; a regional unit or the convention's unit may lie at any depth below
+ * the root. InitUnitList builds the primary calendar from the children of a
  * unit with coming contests. TakePoll and FillPoll build a primary poll from those contests' seat
  * tables: one record per contest, then the national sums.
  */
@@ -47,6 +48,30 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The unit of that name below root, at any depth: a direct child first, else the first hit deeper
+// down, child by child. The root itself is never given, even when it has the name.
+TPoliticalUnit* findUnitBelow(TPoliticalUnit* root, const std::string& unitName)
+{
+    if (TPoliticalUnit* child = root->FindChildByName(unitName))
+        return child;
+    // An empty name stands for no unit, so a nameless unit deeper down must not answer to it.
+    if (unitName.empty())
+        return nullptr;
+    for (int i = 0; i < root->getChildCount(); ++i)
+        if (TPoliticalUnit* found = root->GetChild(i)->FindUnitByName(unitName))
+            return found;
+    return nullptr;
+}
+
+// Whether the list holds a unit that this one lies in, however many levels up.
+bool hasAncestorIn(const TPoliticalUnit* unit, const std::vector<TPoliticalUnit*>& list)
+{
+    for (const TPoliticalUnit* above = unit->GetParent(); above; above = above->GetParent())
+        if (std::find(list.begin(), list.end(), above) != list.end())
+            return true;
+    return false;
+}
+
 // Truncates toward zero: 10.7 gives day 10.
 int wholeDay(double date) { return static_cast<int>(std::trunc(date)); }
 
@@ -119,6 +144,8 @@
 
 void TParty::SetConvention(TConvention* newConvention) { convention.reset(newConvention); }
 
+// The key may name a unit at any depth below the root; it is only stored here, and Setup finds the
+// unit.
 void TParty::AddRegionalUnitName(const std::string& key) { regionalUnitKeys.push_back(key); }
 
 TPoliticalUnit* TParty::GetRegionalUnit(int i) const
@@ -438,14 +465,21 @@
     InitUnitList(unit);
     regionalUnits.clear();
     if (unit) {
-        // Keys naming no child are skipped, so there can be fewer regional units than keys, and
+        // Keys naming no unit below this one are skipped, and so are units inside another named
+        // unit, which covers them already. There can thus be fewer regional units than keys, and
         // their indexes need not match.
+        std::vector<TPoliticalUnit*> named;
         for (const std::string& key : regionalUnitKeys)
-            if (TPoliticalUnit* child = unit->FindChildByName(key))
-                regionalUnits.push_back(child);
+            if (TPoliticalUnit* found = findUnitBelow(unit, key))
+                named.push_back(found);
+        // Tested only once every key is resolved, so the order of the keys does not decide
+        // whether a region or a seat inside it is kept.
+        for (TPoliticalUnit* found : named)
+            if (!hasAncestorIn(found, named))
+                regionalUnits.push_back(found);
     }
     if (convention)
-        convention->unit = unit ? unit->FindChildByName(convention->politicalUnitName) : nullptr;
+        convention->unit = unit ? findUnitBelow(unit, convention->politicalUnitName) : nullptr;
     for (const auto& poll : polls)
         poll->ResolveLinks(unit, owningParties);
     for (const auto& viceLeader : viceLeaders)
